The bite timer counts down in the same type size throughout, so nothing tells the player that time to pull is nearly gone. It should stand out clearly once it shows 3 or less, and return to its normal look for the next bite. A new countdown should also show its full 10 seconds at once, because until the first frame passes the label still holds its previous text.

The countdown coroutine sets currTime to kBiteSeconds and then waits for the next frame before it writes anything to TimeText. After each frame it subtracts the delta time and sets the truncated number as the text. The text is the only thing that changes: the label is created at font size 56 and the countdown never touches that size. A player who watches the fishing spot instead of the digits gets no hint that the chance to pull is about to end. The late first write also means that a second bite starts with whatever the previous countdown left in the label, which is "0" if that one ran out.

I want the emphasis to follow the number on screen, so one helper should truncate the time, set the text and choose the font size from the same integer. If I compared currTime with 3 instead, the label would already read "3" for most of a second before it grew. Comparing the truncated value makes the change coincide with the digit "3". Calling the same helper before the loop shows "10" immediately and restores the normal size, so a new bite needs no separate reset.

A red colour tag would be the other obvious signal, but TimeText comes from activity::Plain, which makes labels that do not read colour tags. The tag would be printed literally, and the label's text would no longer be just the number. A larger font leaves the text alone. The label's box is 200 by 80, and a line at size 72 with the default line spacing of 1 is 72 high, so it still fits. The normal size becomes a shared constant, so that the panel factory and the countdown cannot drift apart.

Suppose a frame brings currTime from 4.02 to 3.98. Today the label goes from "4" to "3" and stays at size 56; with the helper it goes from "4" at 56 to "3" at 72. For a bite that follows an expired one, the label today reads "0" until the first frame has passed, whereas it will read "10" at size 56 straight away. A following frame of 0.02 s gives 9.98 and "9", as it does now. A final value of -0.01 truncates to "0" and stays large, which is right because the time is up.

The checks on the run number stay before the label update, so a stale countdown still cannot overwrite the digits or the size of a newer one. The loop condition and the sending of "fr" do not depend on the label, so the timing of the message is unaffected. A test should pin down "10" at size 56 before any frame is stepped, size 56 while "4" shows, size 72 from "3" down to "0", and a return to "10" at 56 when another bite arrives during the last seconds.

@@ -17,6 +17,27 @@
 #include "ui/prefabs.h"
 
 namespace lumivale {
+
+namespace {
+
+// The bite timer's usual font size, and the larger one that urges the player on once the number
+// shown is kHurryFrom or less. A line of either size fits the timer's box, which is 80 high.
+constexpr int kTimeFontSize = 56;
+constexpr int kHurryFontSize = 72;
+constexpr int kHurryFrom = 3;
+
+// Shows the time left of a bite. The size follows the number shown, not the exact time, so the
+// timer grows in the same frame in which its digit becomes kHurryFrom.
+void showTimeLeft(ui::Text* t, float left) {
+  if (!t) return;
+  // Cuts the fraction off: after a first frame of 0.02 s, 9.98 shows as "9", and a last value of
+  // -0.01 shows as "0".
+  const int shown = static_cast<int>(std::trunc(left));
+  t->setText(std::to_string(shown));
+  t->setFontSize(shown <= kHurryFrom ? kHurryFontSize : kTimeFontSize);
+}
+
+}  // namespace
 
 // ---- status ----
 
@@ -57,6 +78,8 @@
 engine::Task FishStatuManager::countdown(uint32_t run) {
   counting_ = true;
   currTime = kBiteSeconds;
+  // Shown before the first wait, so the number and size left by an earlier countdown never appear.
+  showTimeLeft(TimeText.get(), currTime);
   // The time left is measured by frame time, so the count ends on the first frame that brings it
   // to zero or below.
   while (run == runs_ && currTime > 0) {
@@ -65,9 +88,7 @@
     // currTime, which a newer run may already be using.
     if (run != runs_) co_return;
     currTime -= static_cast<float>(engine::Time::deltaTime());
-    // Cuts the fraction off: after a first frame of 0.02 s, 9.98 shows as "9", and a last value of
-    // -0.01 shows as "0".
-    if (ui::Text* t = TimeText.get()) t->setText(std::to_string(static_cast<int>(std::trunc(currTime))));
+    showTimeLeft(TimeText.get(), currTime);
   }
   if (run != runs_) co_return;
   // Only the current run clears the flag. A stale one leaves it alone, because stopCountdown has
@@ -121,7 +142,7 @@
     popup->audioSource = root.AddComponent<engine::AudioSource>();
     activity::Title(root, "钓鱼中", 170);
     popup->infoText = activity::Plain(root, "infoText", {700, 60}, {0, 70}, 32);
-    popup->TimeText = activity::Plain(root, "TimeText", {200, 80}, {0, -20}, 56);
+    popup->TimeText = activity::Plain(root, "TimeText", {200, 80}, {0, -20}, kTimeFontSize);
     popup->qgBtnObj = &activity::PanelButton(root, "qgBtn", "收杆", {0, -140}, popup, &FishStatuManager::qgfuc, {260, 90})
                            ->gameObject();
     popup->sgBtnObj = &activity::PanelButton(root, "sgBtn", "停止钓鱼", {0, -140}, popup, &FishStatuManager::sgfuc, {260, 90})
